Hosts that discovery finds without user action share a limited number of polling places, and a host that arrives when they are taken is not polled. It stays unpolled even after a polled one is deleted, and pairing or renaming it does not help, so its status goes stale. A place that becomes free while polling is on should go to a waiting host. A discovered host that the user pairs, types in or renames should stop counting against the limit and be polled. Waiting hosts not last seen offline should come first, also when polling starts.

The limit on polling discovered hosts is applied at one moment only. startPollingComputer checks whether the host's unique id is in m_UnrequestedHosts, counts how many ids of that set have an active polling entry, and gives up with a warning once the count reaches kMaxUnrequestedPolledHosts, which is 16. Nothing in that branch records that the host still wants polling, so a refusal lasts until somebody calls the function for that host again.

deleteHost shows the first half of the problem. It takes the record out of knownHosts and the entry out of pollEntries and interrupts that entry, so the count drops by one. It never offers the free place to another host, and it leaves the deleted id in m_UnrequestedHosts. If the user deletes a discovered host and then types its address, the stale id would still subject the new record to the limit.

The second half concerns hosts the user has taken an interest in. roomForDiscoveredHostLocked already has a definition of a host that only discovery vouches for: it has no server certificate, no manual address and no custom name. The polling limit ignores that definition and looks only at the set of ids. A host that the user has renamed therefore keeps using one of the 16 places or, worse, keeps being refused one.

An example makes this concrete. Suppose 20 hosts were found without user action, so 16 are polled and 4 wait. When the user deletes a polled one, the present lines leave 15 polled and 4 waiting. With the change, deleteHost fills the place, which gives 16 polled and 3 waiting. If the user instead renames one of the 4 waiting hosts, the present check still counts 16 active entries and would refuse it. With the change its id leaves the set, it gets a thread of its own, and the other 16 carry on with 3 still waiting.

Raising the limit would be simpler, but the limit exists because each such host costs a thread and a hostile network can announce many of them. The number is fine; the missing part is handing on a place when one becomes free. I also considered stopping a polled host as soon as it goes offline in favour of a waiting one. I reject that, because a machine that merely sleeps would lose its polling and its return would go unnoticed. A host that is polled keeps its place until it is deleted, the user claims it or polling stops.

The set and the two maps already hold everything needed to find the waiting hosts: a waiting host is a listed one whose id is in m_UnrequestedHosts and whose entry is missing or inactive. I do not want a separate queue, since it would have to be kept in step with additions, deletions and polling stops. Deriving the waiting hosts under the manager's lock cannot drift, and with the small number of hosts that discovery may add, the scan costs very little.

The new logic goes into file-local functions that receive the maps and the set as arguments. One says whether only discovery vouches for a record, one whether an id is being polled, one counts the polled ids of the set, and pollWaitingHosts fills the room that is left. startPollingComputer is public and expects its caller to hold the lock for writing, so pollWaitingHosts can call it directly and the thread set-up stays in one place. The class declaration needs no change.

The order in which waiting hosts get a place matters when there are more of them than places. Taking them purely in map order could give a place to a machine last seen offline while one that answered stays unpolled. pollWaitingHosts therefore partitions the waiting hosts so that those whose state is not Offline come first, and it uses a stable partition so that the order by unique id holds within each group. startPolling calls it before its existing loop, so the same preference applies when polling starts again. The loop then starts the remaining hosts and still warns about each one left out.

To notice that the user has claimed a host, the constructor connects one handler to two of the manager's own signals, computerStateChanged and pairingCompleted. A rename or a typed address probably ends in the first signal. Pairing needs the second, because a waiting host has no polling thread that could notice the new pairing and report a change. The handler does not look at the pairing error; it looks at the record, so a failed pairing that left no certificate changes nothing.

Both signals can arrive queued from another thread, and by then a deleted host's record may have been freed. The handler therefore looks the pointer up among the values of knownHosts with key() before it reads anything through it, and returns when the record is not listed. Only then does foundByDiscoveryAlone take the record's read lock. That keeps the order in which roomForDiscoveredHostLocked already takes locks, the manager's lock first and then the record's.

When a claimed host was already polled, startPollingComputer returns early because its entry is active. Its thread simply stops counting, and pollWaitingHosts hands the place to a waiting host. When the claimed host was itself waiting, it gets a thread outside the limit and no place becomes free. When polling is off, startPollingComputer starts nothing, so the handler only updates the set, and the next startPolling sees the correct membership.

In deleteHost the hand-over happens only if the id really was in m_UnrequestedHosts, since deleting a host the user asked for frees no place. The record has already left knownHosts by then, so it cannot be picked again. The interrupted thread may still be finishing a request while its successor starts. For a short time there can thus be one more thread than the limit says, which stopping and restarting polling can cause as well. If discovery finds the deleted host again, the add job probably marks its id afresh, so the limit applies to it as before.

Nothing changes for hosts the user asked for: they are not in the set and are polled without regard to the limit. roomForDiscoveredHostLocked gives the same answer, because it now calls the function that holds its old condition, read under the same lock. Sharing the condition also ensures that the limit on listing and the limit on polling agree about what counts as the user claiming a discovered host.

A test should add more than 16 unrequested hosts and check that deleting a polled one starts exactly one waiting host, and that deleting a host the user asked for starts none. It should also rename a waiting host and expect it to be polled while the other 16 continue, and rename a polled one and expect a waiting host to follow. Two further cases are worth pinning down: a restart of polling with some hosts marked offline, where the others must be polled first, and a failed pairing, after which the host must still count against the limit.

@@ -139,6 +139,65 @@
 
     settings.remove(SER_HOSTS_BACKUP);
     return SettingsFile::sync(settings);
+}
+
+// Whether nothing but discovery vouches for the host: the user has never
+// paired, typed or renamed it. Takes the record's lock.
+bool foundByDiscoveryAlone(NvComputer* computer)
+{
+    QReadLocker computerLocker(&computer->lock);
+    return computer->serverCert.isNull() && computer->manualAddress.isNull() && !computer->customName;
+}
+
+// The functions below work on a manager's own lists: the caller holds its
+// lock for writing.
+
+bool isPolled(const QMap<QString, ComputerPollingEntry*>& entries, const QString& uuid)
+{
+    ComputerPollingEntry* entry = entries.value(uuid, nullptr);
+    return entry != nullptr && entry->isActive();
+}
+
+// How many of the hosts found without user action are polled now.
+int countPolled(const QSet<QString>& unrequested, const QMap<QString, ComputerPollingEntry*>& entries)
+{
+    int polled = 0;
+    for (const QString& uuid : unrequested) {
+        if (isPolled(entries, uuid)) {
+            polled++;
+        }
+    }
+    return polled;
+}
+
+// Gives the free polling places to hosts found without user action that
+// have none yet. Those last seen offline come after all others.
+void pollWaitingHosts(ComputerManager& manager, const QMap<QString, NvComputer*>& hosts,
+                      const QSet<QString>& unrequested, const QMap<QString, ComputerPollingEntry*>& entries)
+{
+    int room = ComputerManager::kMaxUnrequestedPolledHosts - countPolled(unrequested, entries);
+    if (room <= 0) {
+        return;
+    }
+
+    QVector<NvComputer*> waiting;
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        if (unrequested.contains(it.key()) && !isPolled(entries, it.key())) {
+            waiting.append(it.value());
+        }
+    }
+    std::stable_partition(waiting.begin(), waiting.end(), [](NvComputer* computer) {
+        QReadLocker computerLocker(&computer->lock);
+        return computer->state != NvComputer::ComputerState::Offline;
+    });
+
+    for (NvComputer* computer : std::as_const(waiting)) {
+        if (room <= 0) {
+            break;
+        }
+        manager.startPollingComputer(computer);
+        room--;
+    }
 }
 
 } // namespace
@@ -204,6 +263,25 @@
     // Polling threads and jobs hand records over in queued signals.
     qRegisterMetaType<NvComputer*>();
 
+    // A discovered host that the user has paired, typed or renamed is no
+    // longer subject to the polling limit: it is polled in any case, and the
+    // place it may have had goes to a waiting host.
+    auto adoptRequestedHost = [this](NvComputer* computer) {
+        QWriteLocker locker(&lock);
+        // Queued signals may outlive a deleted host: find the pointer among
+        // the listed ones before touching the record.
+        const QString uuid = knownHosts.key(computer);
+        if (uuid.isEmpty() || !m_UnrequestedHosts.contains(uuid) || foundByDiscoveryAlone(computer)) {
+            return;
+        }
+        m_UnrequestedHosts.remove(uuid);
+        startPollingComputer(computer);
+        pollWaitingHosts(*this, knownHosts, m_UnrequestedHosts, pollEntries);
+    };
+    connect(this, &ComputerManager::computerStateChanged, this, adoptRequestedHost);
+    // A waiting host has no polling thread that would report its pairing.
+    connect(this, &ComputerManager::pairingCompleted, this, adoptRequestedHost);
+
     QSettings settings;
     const QMap<QString, NvComputer> stored = readStoredHosts(settings);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -331,6 +409,10 @@
         qWarning() << "mDNS is disabled by user preference";
     }
 
+    // The limited places are given out first, in their own order; the loop
+    // then starts the other hosts and reports those left waiting.
+    pollWaitingHosts(*this, knownHosts, m_UnrequestedHosts, pollEntries);
+
     for (NvComputer* computer : std::as_const(knownHosts)) {
         startPollingComputer(computer);
     }
@@ -380,13 +462,9 @@
     }
 
     if (m_UnrequestedHosts.contains(computer->uuid)) {
-        int polled = 0;
-        for (const QString& uuid : std::as_const(m_UnrequestedHosts)) {
-            ComputerPollingEntry* other = pollEntries.value(uuid, nullptr);
-            if (other != nullptr && other->isActive()) {
-                polled++;
-            }
-        }
+        // A host refused here waits: it gets its turn when a place becomes
+        // free or the user claims it.
+        const int polled = countPolled(m_UnrequestedHosts, pollEntries);
         if (polled >= kMaxUnrequestedPolledHosts) {
             QReadLocker computerLocker(&computer->lock);
             qWarning() << "Not polling" << computer->hostName << "- already polling" << polled
@@ -586,6 +664,12 @@
         pollingEntry = pollEntries.take(computer->uuid);
         if (pollingEntry != nullptr) {
             pollingEntry->interrupt();
+        }
+        // Its polling place, if it had a limited one, goes to a waiting host.
+        // Forgetting the id also lets the user add the host again by hand
+        // without the limit.
+        if (m_UnrequestedHosts.remove(computer->uuid)) {
+            pollWaitingHosts(*this, knownHosts, m_UnrequestedHosts, pollEntries);
         }
         // The job holds the record until it has retired it.
         holdHostLocked(computer);
@@ -769,8 +853,7 @@
 {
     int discovered = 0;
     for (NvComputer* computer : std::as_const(knownHosts)) {
-        QReadLocker computerLocker(&computer->lock);
-        if (computer->serverCert.isNull() && computer->manualAddress.isNull() && !computer->customName) {
+        if (foundByDiscoveryAlone(computer)) {
             discovered++;
         }
     }
